The Virtual Sensors window promises to list every report exchanged with the sensors as it happens, but its tests barely check this. The test that says every report is listed in order only compares the number of lines and the first line, so swapped, repeated or garbled later lines go unnoticed. We want the list's whole content held against the sim's transcript: after a single sensor's read, with a bench of sensors read at once and after it is unplugged, after the list was scrolled and resized, and when a report fails. No existing check may get weaker.

The weak point is the check in the test that plugs a sensor into the second row. Its comment says that every report of the read is listed, in order. The code below it compares only `lines.size()` with the size of `f.Sim.transcript()`, and `lines.front()` with the formatted first transfer. Those two comparisons do not add up to what the comment claims, because nothing looks at the second line or at any line after it.

An example shows the gap. Suppose the transcript holds three transfers whose formatted lines are A, B and C, and the window shows A, C, B. The present check compares 3 with 3 and A with A, and passes. It also passes for A, A, C, where one report is listed twice and another is lost. If the whole lists are compared, the first case fails at index 1, where C stands instead of B, and the second fails at index 1 as well.

This matters because the window exists partly as a live record of the conversation with the sensors, and its header promises to list every report exchanged as it happens. Somebody who reads the list to understand a protocol exchange relies on its order. The reports also come from a reading thread and have to reach the GUI thread first, which is a likely place for an ordering mistake to creep in.

The remedy is to compare the complete list with the complete transcript. The sim already keeps the transcript, and `VirtualSensorsWindow::formatTransfer` already turns one transfer into one line, so the expected text needs no second description of the line format in the test. I put this into two small helpers: `listedReports` returns what the window shows, and `transcriptLines` returns what it must show. A `QCOMPARE` of two string lists of equal size also names the first index at which they differ, which is more useful than a bare pass on size.

I considered keeping the two old comparisons and adding one for the last line. That would catch a swap at the end but would still miss anything in the middle, so it only moves the gap. Equality of the lists implies both equal size and equal first lines, so replacing the old pair loses nothing. The one extra condition is that the transcript must not be empty, because two empty lists would compare equal and prove nothing. The test therefore checks that first.

Splitting an empty text needs care. `QString::split` on an empty string gives a list with one empty entry, not an empty list. With a window that has listed nothing, a plain split would report one line against a transcript of none. `listedReports` returns an empty list in that case. I do not want to skip empty parts altogether, because a blank line in the middle of the reports would be a fault, and the comparison should show it.

The bench is the more interesting case, since five sensors are plugged in there and the sheet handles them together. The test currently counts devices and looks at the model but never looks at the reports. Several threads may be talking to their sensors at once, so the order in which two different sensors' reports reach the window need not equal their order in the transcript. Demanding one total order there would make the test depend on thread timing.

What can be demanded is the order within each sensor, because one thread carries on one sensor's conversation during such a read. `groupedBySensor` therefore sorts the lines by sensor name with `std::stable_sort`, which leaves lines of equal name in the order they had. Take a transcript with sim1 a, sim2 x, sim1 b and a window that shows sim2 x, sim1 a, sim1 b. Both become sim1 a, sim1 b, sim2 x, and the check passes. A window that shows sim1 b before sim1 a still fails.

A fully sorted comparison would be simpler, and it would tolerate the same interleaving. It would also hide a swap within one sensor's conversation, which is exactly the kind of mistake the check is for. The sensor's name is the fourth word of a line, after the time, its unit and the direction, so `simplified()` followed by `section` at index 3 picks it out whatever the padding of the time column. The stable sort needs the `<algorithm>` header.

After the bench is unplugged, the same grouped comparison is made again. Removing the devices should not take their reports off the list, and if handling the removal exchanges anything more, that belongs on the list too. Comparing with the transcript as it stands at that moment covers both possibilities without my having to assume which one applies. The five sensors produce a modest number of lines; if the list caps its length, that cap is probably far higher, but it still has to be checked.

The test that scrolls the list back and forth and resizes the window ends with a comparison of scroll bar positions only. Those positions say that the end of the list is in view, not that the content is intact. At its end I let the pending events run and compare the list with the transcript. Here the reads are made one after another by the test itself, so the strict order applies and no grouping is needed.

Failed reports deserve a case of their own. The line format has a mark for them, but these list checks never force a failure in a live window. The sim can make exactly the next transfer fail with `failTransfer(1)`. I let one read succeed, note how many lines are listed, arm the fault and read twice more. The line at the noted position must then end in "failed", and it must be the only line that carries the word.

I leave the return values of those two later reads alone. Whether the library gives up at the first failed exchange is a matter for the library's own tests, and the list has to be right in either case. Before the test looks at the line at the noted position, it checks that the list has grown, so an unlisted failure shows up as a failed check and not as an access past the end of the list.

Before each comparison the test lets the event loop deliver what is pending, as the present single-sensor check already does, since reports from another thread arrive as queued work. Nothing in the program changes, and the scroll bar checks and device counts around these places remain as they are. What the tests pin down afterwards is the promise itself: the list equals the transcript line by line, or sensor by sensor where several conversations run at once.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "TestRegistry.h"
@@ -77,6 +78,36 @@
     CTolvaneApp App;
 };
 
+// The report list as the window shows it, one entry per line.
+QStringList listedReports(const VirtualSensorsWindow& window)
+{
+    const QString text = window.findChild<QPlainTextEdit*>(QStringLiteral("reports"))->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What the list must show: every transfer of the sim so far, in order.
+QStringList transcriptLines(const sim::SimPlatform& backend)
+{
+    QStringList lines;
+    for (const sim::Transfer& transfer : backend.transcript())
+        lines << VirtualSensorsWindow::formatTransfer(transfer);
+    return lines;
+}
+
+// The lines sensor by sensor, each sensor's own in the order they had: how
+// the reports of sensors read at once mix is left to their threads. The
+// sensor is the fourth word of a line ("12.345 s  set  sim1  00 80 ...").
+QStringList groupedBySensor(QStringList lines)
+{
+    const auto sensorIn = [](const QString& line) {
+        return line.simplified().section(QLatin1Char(' '), 3, 3);
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&sensorIn](const QString& a, const QString& b) {
+        return sensorIn(a) < sensorIn(b);
+    });
+    return lines;
+}
+
 }  // namespace
 
 class VirtualSensorsWindowTest : public QObject {
@@ -236,11 +267,8 @@
         // Every report of the read is listed, in order, once the reading
         // thread's reports have reached the window.
         QCoreApplication::processEvents();
-        const QStringList lines = window.findChild<QPlainTextEdit*>(QStringLiteral("reports"))
-                                      ->toPlainText()
-                                      .split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), static_cast<qsizetype>(f.Sim.transcript().size()));
-        QCOMPARE(lines.front(), VirtualSensorsWindow::formatTransfer(f.Sim.transcript().front()));
+        QVERIFY(!f.Sim.transcript().empty());
+        QCOMPARE(listedReports(window), transcriptLines(f.Sim));
 
         window.findChild<QPushButton*>(QStringLiteral("plugKeyboard"))->click();
         QCOMPARE(f.Sim.pluggedDevices().size(), std::size_t{2});
@@ -269,10 +297,20 @@
         QCOMPARE(GetDevCount(), std::int16_t{5});
         QCOMPARE(app.Model.ConfigLoaded, 1u);
 
+        // Reports of different sensors may mix; each sensor's own are all
+        // listed, in the order they happened.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.Sim.transcript().empty());
+        QCOMPARE(groupedBySensor(listedReports(window)), groupedBySensor(transcriptLines(f.Sim)));
+
         window.findChild<QPushButton*>(QStringLiteral("unplugBench"))->click();
         f.deliverDeviceEvents();
         QVERIFY(f.Sim.pluggedDevices().empty());
         QCOMPARE(GetDevCount(), std::int16_t{0});
+
+        // Their reports stay listed after the sensors have gone.
+        QCoreApplication::processEvents();
+        QCOMPARE(groupedBySensor(listedReports(window)), groupedBySensor(transcriptLines(f.Sim)));
         QVERIFY(f.Ui.messages().empty());
     }
 
@@ -421,6 +459,38 @@
         QCoreApplication::processEvents();
         readAgain();
         QCOMPARE(bar->value(), bar->maximum());
+
+        // Scrolling and resizing lost no report and moved none.
+        QCoreApplication::processEvents();
+        QCOMPARE(listedReports(window), transcriptLines(f.Sim));
+    }
+
+    // A report that fails is listed in its place among the others, and it
+    // alone is marked as failed.
+    void failedReportIsListedInItsPlace()
+    {
+        SimFixture f;
+        VirtualSensorsWindow window(f.Sim);
+        window.show();
+        window.plugSensor(0);
+        EnumSensors();
+        QVERIFY(ReadDevConfig());
+        QCoreApplication::processEvents();
+        const qsizetype before = listedReports(window).size();
+        QVERIFY(before > 0);
+
+        // What the reads make of the fault is the library's business; the
+        // list shows the reports either way.
+        f.Sim.failTransfer(1);
+        ReadDevConfig();
+        ReadDevConfig();
+        QCoreApplication::processEvents();
+
+        const QStringList lines = listedReports(window);
+        QCOMPARE(lines, transcriptLines(f.Sim));
+        QVERIFY(lines.size() > before);
+        QVERIFY(lines.at(before).endsWith(QLatin1String("  failed")));
+        QCOMPARE(lines.filter(QStringLiteral("failed")).size(), qsizetype{1});
     }
 
     void reportLine()
